The keep-alive tests check that an answer is noted, but not that it has any effect on when the connection counts as lost. A sender that measured the loss from the moment of joining could go unnoticed, and it would drop bridges that answer properly. We want coverage showing that a connection which keeps answering stays alive past ten seconds, and is told of its loss only once more than ten seconds have passed since its latest answer.

The test of the link added again sends an answer and waits until `link.lastAnswer` equals the clock's tick. It then checks that the wake event is quiet and ends there. That proves the time is stored, not that the loss rule uses it. The rule itself is `CKeepAliveWatch::isLost`, which takes the milliseconds since the last answer, divides them by 10 and compares the result with a limit of 1000. Whether the sender's thread applies that rule to the updated time is a separate question, and probably no present test asks it.

The new test lets a link join at some tick T and answers it twice, 6000 ms apart. At T + 12000 a sender that still counted from joining would get 1200, which is above 1000, and would mark the link lost. Counting correctly, the time before the second answer is read is 6000 ms, which gives 600. After the second answer the clock moves by 10009 ms, which divides to 1000 and is not above the limit, so `lost` must still be false. One more millisecond makes it 10010 ms, which gives 1001, and now the wake event must become readable with `lost` set. `ended` must stay false, because the bridge has not closed its stream.

The delicate part is the "not yet lost" check. It means something only if the thread has looked at the link after the clock moved. Reading two requests is a good sign of that, but requests go out in real time, so some can pile up on the bridge's side while the test waits for its answers to be noted. Reading two of those old ones would prove nothing. I therefore empty the bridge's side first, after the clock has moved, by calling `nextRequest(0)` until it no longer returns a request. The two requests awaited after that belong to later rounds.

Sending an answer and waiting for it to be noted is the same pair of statements that the test of the link added again already has. I put the pair into a fixture helper, `bridgeAnswers`, and use it in both tests, so that test keeps its check. The helper contains an `ASSERT_TRUE`, which only returns from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the failure. It must be called after the clock has moved since the last noted answer, because otherwise the comparison with the current tick holds before anything is read. Both callers advance the clock first.

I could instead write `link.lastAnswer` directly from the test and skip the stream. That would be shorter, but it would bypass the reading of the answer, and the link between the two is exactly what needs pinning down. Real sleeps of ten seconds are not needed either, since the loss follows the hand-driven clock.

@@ -79,6 +79,13 @@
 
     // The bridge's side of the stream: what it sends, and its end of the connection.
     void bridgeSends(const std::string& bytes) { ASSERT_EQ(::send(m_bridge, bytes.data(), bytes.size(), 0), ssize_t(bytes.size())); }
+    // An answer, and the wait until the sender has noted it; the clock must have moved since the
+    // last one noted.
+    void bridgeAnswers()
+    {
+        bridgeSends(std::string("@P21@", 6));
+        ASSERT_TRUE(testsupport::eventually([&] { return link.lastAnswer == clock.tickCount(); }));
+    }
     void bridgeCloses()
     {
         ::close(m_bridge);
@@ -131,6 +138,30 @@
     EXPECT_TRUE(link.lost);
     // A lost connection is sent nothing more; it ends and leaves the rounds.
     EXPECT_EQ(nextRequest(kOnePeriodMs), "nothing");
+}
+
+TEST_F(KeepAliveSenderTest, TheTenSecondsCountFromTheLatestAnswer)
+{
+    link.lastAnswer = clock.tickCount();
+    ASSERT_TRUE(sender.add(link));
+    ASSERT_EQ(nextRequest(), kKeepAliveRequest);
+    // Two answers 6 s apart: at the second the link joined 12 s ago.
+    for (int answer = 0; answer < 2; ++answer) {
+        clock.advance(6000);
+        ASSERT_NO_FATAL_FAILURE(bridgeAnswers());
+    }
+    clock.advance(10009);  // since the second answer: not yet lost
+    // The requests sent during the answers are taken first, so that the next two are new rounds.
+    while (nextRequest(0) == kKeepAliveRequest) {
+    }
+    ASSERT_EQ(nextRequest(), kKeepAliveRequest);
+    ASSERT_EQ(nextRequest(), kKeepAliveRequest);
+    EXPECT_FALSE(link.lost);
+    EXPECT_FALSE(readableWithin(link.wake.fd(), 0));
+    clock.advance(1);
+    EXPECT_TRUE(readableWithin(link.wake.fd(), kWaitMs));
+    EXPECT_TRUE(link.lost);
+    EXPECT_FALSE(link.ended);
 }
 
 // What the bridge sends on the stream, and whether it counts as an answer.
@@ -199,8 +230,7 @@
     ASSERT_EQ(nextRequest(), kKeepAliveRequest);
     EXPECT_FALSE(link.ended);
     clock.advance(2000);
-    bridgeSends(std::string("@P21@", 6));
-    ASSERT_TRUE(testsupport::eventually([&] { return link.lastAnswer == clock.tickCount(); }));
+    ASSERT_NO_FATAL_FAILURE(bridgeAnswers());
     EXPECT_FALSE(readableWithin(link.wake.fd(), 0));
 }
 
